checkJacobian judges most elements four Gauss points at a time, but an element whose rule has more than 64 points drops to a separate scalar loop that fetches the local gradients again for each element and each point. A richer integration rule would therefore make the mesh check disproportionately slow, through code that ordinary elements never exercise. Second-order elements also have their corner coordinates read twice, although the comment promises one gathering per element. Please have rules of every size judged through the same lane evaluation and coordinates read once per element, with verdicts, det J ranges and messages unchanged.

JacobianChecker has two ways of reaching one verdict. When the rule has at most MAX_POINTS points, which is 64, it keeps the rule's gradients in lanes_, takes all determinants with a single call and hands them to range.addAll. When the rule has more points, it ignores lanes_, calls localGradientsAt and Jacobian_matrix for each point, and feeds range.add one value at a time. Both ways must agree bit for bit, and only the first is used by ordinary elements.

The limit comes from the buffers, not from the mathematics. detJ has MAX_POINTS / ShapeGradientLanes::LANES entries, which is 16, and values has 64. The two-argument determinants writes groups() entries at once, so a longer rule would overrun detJ. The scalar loop exists only to avoid that overrun.

With three points per direction, a hexahedron rule has 27 points, so the scalar loop is idle today. That is the weakness: it is a second implementation that nothing ordinary runs. If someone raises the hexahedron rule to five points per direction, it has 125 points, and the check for that type leaves the lanes without any warning. The cost per point then rises just when the number of points has grown more than fourfold.

There is a smaller inconsistency beside it. The comment in the checker says that the coordinates are gathered once per element, but cornerDeterminant takes the element and gathers its corners again into its own X. For a 10-node tetrahedron, that means ten nodes read for the Gauss points and then four of them read again. For a 20-node hexahedron, it is twenty and then eight. Every second-order element with a usable first-order partner pays for this, because the corner value goes into withCorners every time.

ShapeGradientLanes already offers what I need, since its three-argument determinants gives the values of a single group q. I can therefore keep the fixed buffers and walk a long rule in blocks of 16 groups. Each block is filled group by group, and its values are then judged in one sweep by addAll. A rule that fits in one block still uses the call that takes all groups at once, because that call may use wider registers and it is the path that every current rule takes.

I considered simply raising the limit. That enlarges the stack buffers for every element and keeps the scalar loop for the next rule that exceeds the new number. A heap buffer sized by groups() would remove the limit as well, but it would allocate once per element in a pass over the whole mesh unless the checker held it, and the class is declared elsewhere. Calling addAll on each group separately would be the shortest code, but it would replace the single branch-free sweep over a 27-point rule with seven short ones. Blocks avoid all three drawbacks.

Splitting the sweep must not change the verdict, and JacobianRange is built for that. When all values in a call are finite and non-zero, addAll merges their minimum, maximum and signs into what earlier calls have left. When one value fails, it falls back to add in order and returns false at the first failure. The result over two blocks is therefore the same as adding all the points one by one, provided that I stop at the first false.

Take a 125-point rule on a sound element. Today it needs 125 separate gradient lookups and 125 calls to Jacobian_matrix. In blocks, the rule has 32 groups: the first block covers 64 points, and the second covers the remaining 61. The last group holds only one real point and repeats it in its other lanes, so the number of values to judge has to come from points() and not from the number of groups. Taking the smaller of 64 and the points left gives 61 and excludes the repeats.

Now suppose that det J is exactly zero at the 71st of those points. The scalar loop adds 70 sound values, meets the zero and stops with a DEGENERATE range. In blocks, the first 64 values pass in one sweep, and the second call falls back to adding its values one at a time and stops at its seventh, which is the same point. Minimum and maximum cover the same 71 values, so the message built from them reads the same. The only difference is that the determinants of the rest of the block have been computed for nothing, which matters only for elements that are refused anyway.

For the corners, I pass the type and the X that the checker has already filled. The corner nodes come first in the element's node list, because the present code reads exactly the first corners->no_nodes entries of element.nodes. The existing guard returns 0 if the partner has more nodes than the type, so the first rows of X always hold what is needed. For a straight 10-node tetrahedron on the unit corners, det J is 1 at each of its four Gauss points and 1 at the corners' centre. The element is VALID both before and after, with ten nodes read instead of fourteen.

I leave the corner determinant itself as a scalar evaluation at one point. Putting it into lanes would need a second ShapeGradientLanes kept per type, and the checker has no member for that. A single point gains little from four lanes in any case.

The test that remembers the lanes stays the same: type, rule and point count must match, and a type without a rule still uses its centre as a single point with a null rule. The difference is that it now also applies to long rules, so their gradients are laid out once per type met in a pass. ShapeGradientLanes documents that each lane gives the same bits as the point-by-point evaluation, and the equality of the two paths rests on that promise.

The existing checks on states and messages should hold unchanged, and they pin the ordinary path and the corner comparison. For the block path, a test should give a hexahedron a rule of more than 64 points whose count is no multiple of four. It should compare state, minimum and maximum with a plain loop over JacobianRange::add, once for a sound element and once with a failing point beyond the 64th. Such a test has to restore the type's own rule afterwards, since the types are shared by the whole process, and it still has to be checked how the gradient tables treat a rule that has been replaced.

@@ -1,5 +1,6 @@
 #include "core/mesh/JacobianCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +17,45 @@
 
 namespace {
 
-// Rules of more points are checked point by point.
-constexpr int MAX_POINTS = 64;
+// det J is taken and judged for at most so many points at a time; a longer
+// rule goes through the same lanes block by block.
+constexpr int BLOCK_POINTS = 64;
+constexpr int BLOCK_GROUPS = BLOCK_POINTS / ShapeGradientLanes::LANES;
 
-// det J of the element's corners as the first-order partner's element, at
-// that type's centre; 0 for a type that is its own first-order partner.
-double cornerDeterminant(const VolumeElement& element) {
-  const ElementType* type = element.elementType;
+// det J of an element's corners as the first-order partner's element, at
+// that type's centre; 0 for a type that is its own first-order partner. X
+// holds the coordinates of all the element's nodes, the corners first.
+double cornerDeterminant(const ElementType* type, const double (*X)[3]) {
   const ElementType* corners = type->firstOrderElementType;
   if (corners == nullptr || corners == type || corners->center == nullptr || corners->no_nodes > type->no_nodes)
     return 0.0;
   const int n = corners->no_nodes;
-  double X[ShapeFunctions::MAX_NODES][3];
-  ShapeFunctions::gatherCoordinates(n, element.nodes.data(), X);
   ShapeFunctions shapes;
   corners->localGradientsAt(corners->center[0], corners->center[1], corners->center[2], shapes.nextRulePoint,
                             shapes.localGradientBuffer);
   double J[3][3];
   return ShapeFunctions::Jacobian_matrix(n, X, shapes.localGradientBuffer, J);
+}
+
+// Adds det J of the points of `lanes` to the range, in the rule's order (a
+// group's lanes, then the next group's): the verdict of judging them one by
+// one. Each block is judged in one sweep; none follows one that fails.
+void addDeterminants(const ShapeGradientLanes& lanes, const double (*X)[3], JacobianRange& range) {
+  const int groups = lanes.groups();
+  ShapeGradientLanes::Values detJ[BLOCK_GROUPS];
+  double values[BLOCK_POINTS];
+  for (int first = 0; first < groups; first += BLOCK_GROUPS) {
+    if (groups <= BLOCK_GROUPS) {
+      lanes.determinants(X, detJ);
+    } else {
+      const int blockGroups = std::min(BLOCK_GROUPS, groups - first);
+      for (int k = 0; k < blockGroups; ++k) lanes.determinants(first + k, X, detJ[k]);
+    }
+    // The last group may repeat its last point: only the rule's own count.
+    const int points = std::min(BLOCK_POINTS, lanes.points() - first * ShapeGradientLanes::LANES);
+    std::memcpy(values, detJ, static_cast<std::size_t>(points) * sizeof(double));
+    if (!range.addAll(values, points)) return;
+  }
 }
 
 }  // namespace
@@ -57,36 +79,20 @@
   const int points = hasRule ? rule->no_points : 1;
 
   // det J alone decides the verdict: the inverse and the global gradients
-  // are not needed, the coordinates are gathered once per element and the
-  // determinants come four points at a time.
+  // are not needed, the coordinates are gathered once per element (for its
+  // corners too) and the determinants come four points at a time.
   double X[ShapeFunctions::MAX_NODES][3];
   ShapeFunctions::gatherCoordinates(n, element.nodes.data(), X);
   JacobianRange range;
-  if (points <= MAX_POINTS) {
-    const math::GaussIntegrator3D* lanesRule = hasRule ? rule : nullptr;
-    if (type_ != element.elementType || rule_ != lanesRule || lanes_.points() != points) {
-      lanes_ = hasRule ? ShapeGradientLanes(element.elementType, rule->xi, rule->eta, rule->zeta, points)
-                       : ShapeGradientLanes(element.elementType, &centre[0], &centre[1], &centre[2], 1);
-      type_ = element.elementType;
-      rule_ = lanesRule;
-    }
-    // All points are judged in one sweep, in the rule's order (a group's
-    // lanes, then the next group's): the verdict of judging them one by one.
-    ShapeGradientLanes::Values detJ[MAX_POINTS / ShapeGradientLanes::LANES];
-    lanes_.determinants(X, detJ);
-    double values[MAX_POINTS];
-    std::memcpy(values, detJ, static_cast<std::size_t>(points) * sizeof(double));
-    range.addAll(values, points);
-  } else {
-    ShapeFunctions shapes;
-    double J[3][3];
-    for (int p = 0; p < points; ++p) {
-      element.elementType->localGradientsAt(rule->xi[p], rule->eta[p], rule->zeta[p], shapes.nextRulePoint,
-                                            shapes.localGradientBuffer);
-      if (!range.add(ShapeFunctions::Jacobian_matrix(n, X, shapes.localGradientBuffer, J))) break;
-    }
+  const math::GaussIntegrator3D* lanesRule = hasRule ? rule : nullptr;
+  if (type_ != element.elementType || rule_ != lanesRule || lanes_.points() != points) {
+    lanes_ = hasRule ? ShapeGradientLanes(element.elementType, rule->xi, rule->eta, rule->zeta, points)
+                     : ShapeGradientLanes(element.elementType, &centre[0], &centre[1], &centre[2], 1);
+    type_ = element.elementType;
+    rule_ = lanesRule;
   }
-  return range.withCorners(cornerDeterminant(element));
+  addDeterminants(lanes_, X, range);
+  return range.withCorners(cornerDeterminant(element.elementType, X));
 }
 
 std::string degenerateElementMessage(const VolumeElement& element, const JacobianCheck& check) {
